createJoint() writes the rules that turn a game's values into Box2D's units separately for each joint type, and setMotorSpeed() and getAngle() repeat the angle rule. The change of sign for angles, the squared scale for torque, the limits along an axis and the spring setup all stand in several copies. A slip in one copy would turn a motor backwards or weaken it for one type alone. Each of these rules should be stated once, and each joint type should show only what is particular to it. Games must notice no difference: every joint keeps exactly the values it gets today.

The switch in createJoint() fills one Box2D definition per joint type, and the unit rules are written out wherever a value needs them. A float named s holds the reciprocal of m_pointsPerMetre, and the cases multiply by it once for lengths and forces and twice for torques. Angles are negated and multiplied by kRadiansPerDegree. These rules are correct today. The weakness is that the same rule is repeated by hand, with only scattered comments to explain it.

The angle rule has the most copies. setMotorSpeed() writes -speed * kRadiansPerDegree for the revolute joint and again for the wheel. createJoint() writes the same product for both motor speeds, and for both revolute limits. getAngle() has the inverse, with kDegreesPerRadian. If one copy loses its minus sign, the code still compiles and runs, and one kind of motor simply turns the wrong way. A reader has to compare every copy to rule that out.

Whole groups of settings are repeated as well. The revolute and wheel cases fill enableMotor, motorSpeed and maxMotorTorque with identical expressions. The prismatic and wheel cases fill enableLimit, lowerTranslation and upperTranslation identically. The distance and wheel cases both guard b2LinearStiffness with def.frequency > 0.0f, and the mouse case calls the same function with a fallback frequency. Finally, all six cases set collideConnected and call CreateJoint themselves.

I start with the angles, because setMotorSpeed(), getAngle() and createJoint() all need them. Two small functions, clockwiseToRadians() and radiansToClockwise(), go in an unnamed namespace ahead of the members that use them. Their names state the direction as well as the unit, which a bare constant does not. The header with the constants could be a home for them, but this file is where the repetition is, so I keep them private here.

For lengths, forces and torques I want a small class, JointUnits, built from the world's points per metre. Its members length(), force(), torque() and point() name what is being converted. At present def.maxMotorTorque * s * s leaves the reader to work out why the scale appears twice. The reason is that the torque is given in mass times points squared per second squared, so it contains two lengths, while a force contains one. That belongs in one comment beside the arithmetic.

One tempting shortcut is to use toMetres() everywhere, as setMotorSpeed() does for the prismatic joint. I decide against it. toMetres() divides by the scale, while createJoint() multiplies by a reciprocal that is already rounded. At 32 points per metre the two agree, because the reciprocal is exact, but at a scale such as 30 they can differ in the last bit. The world hashes the raw bits of positions and angles, so even that difference could matter. JointUnits therefore keeps the multiplication, and its comment says why.

For the shared groups I choose function templates over the Box2D definition type. The definitions do have a common base, b2JointDef, but it holds the bodies and collideConnected, not limits, motors or springs. Those fields merely have the same names in the separate definition structs. The templates are fillAxisLimit(), fillAngularMotor() and fillLinearSpring(). Writing overloads per definition would only move the duplication to another place.

The spring helper needs some care because the cases differ. Zero frequency means a rigid rod for the distance joint and no spring for the wheel, and in both cases the stiffness must stay at its default. So fillLinearSpring() does nothing when the frequency is not above zero, and it returns whether it set a spring. The distance case uses that result to decide whether to widen minLength and maxLength. The mouse case passes its fallback of 5 hertz, so it always gets a spring.

The helper reads the bodies from jd.bodyA and jd.bodyB instead of taking them as arguments. In the distance and wheel cases Initialize has set them from a and b by then, and the mouse case assigns them itself before the stiffness is computed. The weld keeps its own b2AngularStiffness call. It is the only soft joint that works on angle, so a helper for it would have a single caller and save nothing.

The last repeated step becomes a local lambda, make, which takes a b2JointDef reference, sets collideConnected and creates the joint. The mouse joint is the exception here: it always sets collideConnected to true, whatever the definition says. I put that exception inside the lambda, with a comment, so that the mouse case cannot lose it by accident. The mouse case still calls SetAwake(true) on b before the joint is created, in the same order as now.

A revolute joint shows the equivalence. With limits of -30 and 90 degrees and a motor speed of 180, the present lines give a lowerAngle of about -1.571, an upperAngle of about 0.524 and a motorSpeed of about -3.142. The new lines pass def.upper and def.lower through clockwiseToRadians() in the same swapped order and get the same floats. At 32 points per metre, a maxMotorTorque of 2048 becomes 2 under both versions, since it is scaled twice.

A prismatic joint with limits of -64 and 96 points at that scale gets -2 and 3 metres both before and after, with no change of sign. A distance joint with a spring and a starting length of 2 metres still ranges from 0 to 9 metres. Without a frequency, it keeps its fixed starting length. A mouse joint with no maxForce on a body of 2 kilograms still gets 2000 newtons, because that fallback is already in Box2D's units and must not go through force().

Nothing changes for callers. The physics example drives a mouse joint through setTarget(), and the world test calls setMotorSpeed() on a joint where it expects no effect; the target call is untouched and the type switch in setMotorSpeed() keeps its cases. All the new names are local to this file, so no declaration elsewhere has to follow. The order of the floating-point operations is the same in each expression, which is what keeps the results equal bit for bit.

A test of this work should read the values back from the Box2D joint through getB2Joint(), because they show a wrong sign or scale directly. It should cover a revolute joint with unequal limits and a motor, a wheel with translation limits and an angular motor, and a distance joint with and without a frequency. A mouse joint made with collideConnected false should still report true. A scale other than a power of two is worth including, since that is where a switch from multiplication to division could show.

@@ -22,6 +22,69 @@
 namespace wick {
 namespace extension {
 
+namespace {
+
+// Angles and angular speeds. Nodes count degrees clockwise and Box2D radians counter-clockwise, so
+// the sign changes along with the unit.
+float clockwiseToRadians(float degrees) {
+    return -degrees * kRadiansPerDegree;
+}
+
+float radiansToClockwise(float radians) {
+    return -radians * kDegreesPerRadian;
+}
+
+// Takes the values of a PhysicsJointDef to Box2D's units. Mass and time are the same on both
+// sides, so only the lengths within a unit count: a force has one of them and a torque two. This
+// multiplies by the reciprocal of the scale where PhysicsWorld::toMetres divides, and the two can
+// differ in the last bit.
+class JointUnits {
+public:
+    explicit JointUnits(float pointsPerMetre) : m_metresPerPoint(1.0f / pointsPerMetre) {}
+
+    // Speeds along an axis too.
+    float length(float points) const { return points * m_metresPerPoint; }
+    float force(float value) const { return value * m_metresPerPoint; }
+    float torque(float value) const { return value * m_metresPerPoint * m_metresPerPoint; }
+    b2Vec2 point(const WKPoint& p) const { return b2Vec2(length(p.x), length(p.y)); }
+
+private:
+    float m_metresPerPoint;
+};
+
+// The settings that several joint types have in common. Box2D's definitions give these fields the
+// same names but no common base, hence the templates.
+
+// Prismatic and wheel. Translations are only scaled; the axis has the same sense in both systems,
+// so no sign changes.
+template <typename B2Def>
+void fillAxisLimit(B2Def& jd, const PhysicsJointDef& def, const JointUnits& units) {
+    jd.enableLimit = def.enableLimit;
+    jd.lowerTranslation = units.length(def.lower);
+    jd.upperTranslation = units.length(def.upper);
+}
+
+// Revolute and wheel: a motor that turns the second body.
+template <typename B2Def>
+void fillAngularMotor(B2Def& jd, const PhysicsJointDef& def, const JointUnits& units) {
+    jd.enableMotor = def.enableMotor;
+    jd.motorSpeed = clockwiseToRadians(def.motorSpeed);
+    jd.maxMotorTorque = units.torque(def.maxMotorTorque);
+}
+
+// Distance, wheel and mouse. The stiffness depends on the masses, so the definition must have its
+// bodies already. Without a frequency it sets nothing and returns false.
+template <typename B2Def>
+bool fillLinearSpring(B2Def& jd, float frequency, float dampingRatio) {
+    if (frequency <= 0.0f) {
+        return false;
+    }
+    b2LinearStiffness(jd.stiffness, jd.damping, frequency, dampingRatio, jd.bodyA, jd.bodyB);
+    return true;
+}
+
+}  // namespace
+
 // The target is in the world node's space, in points. The type test must come before the cast,
 // which checks nothing itself.
 void PhysicsJoint::setTarget(const WKPoint& target) {
@@ -46,10 +109,10 @@
     }
     switch (m_type) {
         case JointType::Revolute:
-            static_cast<b2RevoluteJoint*>(m_joint)->SetMotorSpeed(-speed * kRadiansPerDegree);
+            static_cast<b2RevoluteJoint*>(m_joint)->SetMotorSpeed(clockwiseToRadians(speed));
             break;
         case JointType::Wheel:
-            static_cast<b2WheelJoint*>(m_joint)->SetMotorSpeed(-speed * kRadiansPerDegree);
+            static_cast<b2WheelJoint*>(m_joint)->SetMotorSpeed(clockwiseToRadians(speed));
             break;
         case JointType::Prismatic:
             static_cast<b2PrismaticJoint*>(m_joint)->SetMotorSpeed(m_world->toMetres(speed));
@@ -65,7 +128,7 @@
     if (!m_joint || m_type != JointType::Revolute) {
         return 0.0f;
     }
-    return -static_cast<b2RevoluteJoint*>(m_joint)->GetJointAngle() * kDegreesPerRadian;
+    return radiansToClockwise(static_cast<b2RevoluteJoint*>(m_joint)->GetJointAngle());
 }
 
 namespace {
@@ -112,13 +175,12 @@
     syncBody(def.b);
     b2Body* a = def.a->getB2Body();
     b2Body* b = def.b->getB2Body();
-    const float s = 1.0f / m_pointsPerMetre;
+    const JointUnits units(m_pointsPerMetre);
     // Goes from the node's own space through the scene's to this world node's, then to metres. It
     // reads the node, not the b2Body, which is why both bodies are synchronised first.
     auto anchorOf = [&](PhysicsBody* body, const WKPoint& local) {
         WKNode* node = body->getNode();
-        const WKPoint p = convertToNodeSpace(node->convertToWorldSpace(local));
-        return b2Vec2(p.x * s, p.y * s);
+        return units.point(convertToNodeSpace(node->convertToWorldSpace(local)));
     };
     // Only the distance joint uses the second anchor; revolute, prismatic, weld and wheel joints
     // meet at this one.
@@ -127,6 +189,12 @@
     // pass zero, which Normalize leaves as it is.
     b2Vec2 axis(def.axis.x, def.axis.y);
     axis.Normalize();
+    // The last step of every type. A mouse joint's bodies always collide, whatever the definition
+    // says: its first body is only the other end and should not let the dragged one through.
+    auto make = [&](b2JointDef& jd) {
+        jd.collideConnected = def.collideConnected || def.type == JointType::Mouse;
+        return m_world->CreateJoint(&jd);
+    };
     b2Joint* joint = nullptr;
     switch (def.type) {
         case JointType::Distance: {
@@ -135,13 +203,11 @@
             // Without a frequency the minimum and maximum stay at the starting length and the
             // joint is a rigid rod. A spring needs room to move: a length of 2 m may range from 0
             // to 9 m.
-            if (def.frequency > 0.0f) {
-                b2LinearStiffness(jd.stiffness, jd.damping, def.frequency, def.dampingRatio, a, b);
+            if (fillLinearSpring(jd, def.frequency, def.dampingRatio)) {
                 jd.minLength = 0.0f;
                 jd.maxLength = 4.0f * jd.length + 1.0f;
             }
-            jd.collideConnected = def.collideConnected;
-            joint = m_world->CreateJoint(&jd);
+            joint = make(jd);
             break;
         }
         case JointType::Revolute: {
@@ -150,28 +216,22 @@
             jd.enableLimit = def.enableLimit;
             // Changing the sign swaps the limits: -30 to 90 degrees clockwise is -90 to 30
             // counter-clockwise.
-            jd.lowerAngle = -def.upper * kRadiansPerDegree;
-            jd.upperAngle = -def.lower * kRadiansPerDegree;
-            jd.enableMotor = def.enableMotor;
-            jd.motorSpeed = -def.motorSpeed * kRadiansPerDegree;
-            jd.maxMotorTorque = def.maxMotorTorque * s * s;
-            jd.collideConnected = def.collideConnected;
-            joint = m_world->CreateJoint(&jd);
+            jd.lowerAngle = clockwiseToRadians(def.upper);
+            jd.upperAngle = clockwiseToRadians(def.lower);
+            fillAngularMotor(jd, def, units);
+            joint = make(jd);
             break;
         }
         case JointType::Prismatic: {
             b2PrismaticJointDef jd;
             jd.Initialize(a, b, anchorA, axis);
-            jd.enableLimit = def.enableLimit;
-            // Translations are only scaled; the axis has the same sense in both systems, so no
-            // sign changes.
-            jd.lowerTranslation = def.lower * s;
-            jd.upperTranslation = def.upper * s;
+            fillAxisLimit(jd, def, units);
+            // This motor pushes along the axis, so its speed is a length a second and it is
+            // bounded by a force.
             jd.enableMotor = def.enableMotor;
-            jd.motorSpeed = def.motorSpeed * s;
-            jd.maxMotorForce = def.maxMotorForce * s;
-            jd.collideConnected = def.collideConnected;
-            joint = m_world->CreateJoint(&jd);
+            jd.motorSpeed = units.length(def.motorSpeed);
+            jd.maxMotorForce = units.force(def.maxMotorForce);
+            joint = make(jd);
             break;
         }
         case JointType::Weld: {
@@ -181,8 +241,7 @@
             if (def.frequency > 0.0f) {
                 b2AngularStiffness(jd.stiffness, jd.damping, def.frequency, def.dampingRatio, a, b);
             }
-            jd.collideConnected = def.collideConnected;
-            joint = m_world->CreateJoint(&jd);
+            joint = make(jd);
             break;
         }
         case JointType::Wheel: {
@@ -190,19 +249,12 @@
             jd.Initialize(a, b, anchorA, axis);
             // Unlike the weld, zero frequency here means no spring at all, and the wheel slides
             // freely along the axis within its limits.
-            if (def.frequency > 0.0f) {
-                b2LinearStiffness(jd.stiffness, jd.damping, def.frequency, def.dampingRatio, a, b);
-            }
-            jd.enableLimit = def.enableLimit;
-            jd.lowerTranslation = def.lower * s;
-            jd.upperTranslation = def.upper * s;
-            jd.enableMotor = def.enableMotor;
-            // The motor turns the wheel, so its speed is an angle, while the limits above are
-            // lengths along the axis.
-            jd.motorSpeed = -def.motorSpeed * kRadiansPerDegree;
-            jd.maxMotorTorque = def.maxMotorTorque * s * s;
-            jd.collideConnected = def.collideConnected;
-            joint = m_world->CreateJoint(&jd);
+            fillLinearSpring(jd, def.frequency, def.dampingRatio);
+            // The limits are lengths along the axis, while the motor turns the wheel, so its speed
+            // is an angle.
+            fillAxisLimit(jd, def, units);
+            fillAngularMotor(jd, def, units);
+            joint = make(jd);
             break;
         }
         case JointType::Mouse: {
@@ -211,17 +263,16 @@
             jd.bodyB = b;
             // Box2D grabs b at the point that lies under the first target, so this should start
             // where the body is held. Body a serves only as the other end.
-            jd.target.Set(def.target.x * s, def.target.y * s);
+            jd.target = units.point(def.target);
             // The fallback is already in Box2D's units: for 2 kg it is 2000 newtons, enough for
             // 1000 metres per second squared.
-            jd.maxForce = def.maxForce > 0.0f ? def.maxForce * s : 1000.0f * b->GetMass();
-            b2LinearStiffness(jd.stiffness, jd.damping, def.frequency > 0.0f ? def.frequency : 5.0f,
-                              def.dampingRatio, a, b);
-            jd.collideConnected = true;
+            jd.maxForce = def.maxForce > 0.0f ? units.force(def.maxForce) : 1000.0f * b->GetMass();
+            // A mouse joint is never rigid: without a frequency it takes 5 a second.
+            fillLinearSpring(jd, def.frequency > 0.0f ? def.frequency : 5.0f, def.dampingRatio);
             // Creating a joint does not wake its bodies in Box2D, and a sleeping one would not
             // follow the target.
             b->SetAwake(true);
-            joint = m_world->CreateJoint(&jd);
+            joint = make(jd);
             break;
         }
     }
